`makeImage` and `readImageRGBA` convert one component at a time, even when the image is Float RGBA, which is exactly the form of the float vector on the other side. Float RGBA is the default layout, so ordinary sources and outputs go through a conversion step for each float although there is nothing to convert. Give Float RGBA images a direct path in both directions, so that full-size frames cost no more than copying their pixels. The values must come out the same, and negative `rowBytes`, row padding and the other depths and component sets must keep working as they do now.

Both functions share one shape. An outer loop finds the start of row y from `data` and `rowBytes`, and an inner loop visits every pixel of the row and calls `writeComponent` or `readComponent` for each component. The inner loop tests for `Components::Alpha` at every pixel and passes the depth along with every component. That is the right structure when the stored format differs from float RGBA, because each component then has to be converted.

For Float RGBA the two sides already agree. The vector holds four floats per pixel in row order, and a row of the image holds the same four floats per pixel with no gap between pixels. The comment above `writeComponent` says that Half and Float keep the value as it is, so for Float the call only moves four bytes. `ImageLayout` defaults to Float and RGBA, and the render benchmarks call `makeImage` and `makeBlankImage` without a layout, so this is the common case and not a corner.

The cost follows from the loops. A 1920 by 1080 Float RGBA image has 2,073,600 pixels, so one `makeImage` makes 8,294,400 calls to `writeComponent`, and reading the image back makes as many calls to `readComponent`. An optimiser may merge some of that work, but I do not want to depend on it for something the code can state directly. With a direct path, the same image takes 1080 copies of 30,720 bytes each way.

I copy per row and not per image. A single copy of the whole buffer is correct only when `rowBytes` equals the pixel bytes of a row, so it would need a further condition for padding and another for negative `rowBytes`. The outer loop already computes the row address with a signed offset, so a copy made from that address is right for every stride. The gain from joining the rows would be small next to removing the work per component.

To keep the outer loops readable, I move the inner loops into two helpers, `writeRow` and `readRow`, in the anonymous namespace. Each starts with the direct copy for Float RGBA and otherwise runs the conversion loop as it stands today. The alternative is a branch with `continue` inside the existing loops, but then one function would mix addressing, the shortcut and the conversion. A small predicate, `isFloatRGBA`, holds the condition in one place, so the two directions cannot drift apart. None of these needs a declaration outside this code, and the signatures of the two public functions stay as they are.

Take an image two pixels wide and two high in Float RGBA, with a `rowPadding` of 16 and negative row bytes. A row has 32 bytes of pixels and the stride is 48, so `rowBytes` is -48. Today each row is written by eight component calls at offsets 0 to 28. With the helper, one `memcpy` of 32 bytes starts at the same row address and covers the same offsets. The 16 bytes of padding are not touched in either case, because the length comes from the width and not from the stride.

Now take the same size in Byte RGBA with a component of 0.5. `isFloatRGBA` is false, so `writeRow` falls through to the conversion loop, which stores 128, and reading it back gives about 0.502, as the comment on integer depths describes. Float RGB and Float Alpha also stay on the conversion loop. RGB has to drop alpha on the way in and supply 1.0 on the way out, and Alpha has to spread one value over four, so neither matches the vector's layout.

Unusual float values deserve a thought, since a shortcut must not change them. Values above 1, negative values, infinities and NaN are all kept by the Float path today, and a byte copy keeps them too. Alignment is no concern, because `memcpy` accepts any address, just as the component functions do. Overlap is not possible either: `makeImage` writes into the storage of a new image, and `readImageRGBA` writes into a vector that it has just created.

The checks before the loops stay in front of the copies. `makeImage` still compares `rgba.size()` with the pixel count times four before any row is written, so each `writeRow` call has a full row of source floats. `readImageRGBA` still sizes its output from the same width and height. The amount read from each image row is also unchanged, which matters for images whose `data` points at memory kept by the caller, since the bytes after the last pixel may not belong to the image.

A test should round-trip Float RGBA with positive and negative row bytes, with and without padding, and demand exact equality instead of a tolerance. The input should give every component a different value and include some outside 0..1, so that a swapped row or a wrong length shows up. It should also check that the padding bytes are still zero after `makeImage`. For the conversion loop, one case each for Byte RGBA, Float RGB and Float Alpha is enough to show that the shortcut does not catch formats it should leave alone.

@@ -80,6 +80,9 @@
 
 namespace {
 
+// True when a row of pixels has the same layout as the float RGBA vectors and needs no conversion.
+bool isFloatRGBA(PixelDepth d, Components c) { return d == PixelDepth::Float && c == Components::RGBA; }
+
 // Multi-byte values go through memcpy because a pixel address need not be aligned. Byte and Short
 // map NaN to 0 and clamp to 0..1 before scaling; Half and Float keep the value as it is.
 void writeComponent(unsigned char* at, PixelDepth d, float v) {
@@ -103,6 +106,26 @@
     case PixelDepth::Float:
       std::memcpy(at, &v, 4);
       break;
+  }
+}
+
+// Writes w float RGBA pixels to the start of a row; any padding after them is left alone.
+void writeRow(unsigned char* row, const float* src, int w, PixelDepth d, Components comps) {
+  if (isFloatRGBA(d, comps)) {
+    std::memcpy(row, src, static_cast<size_t>(w) * 4 * sizeof(float));
+    return;
+  }
+  const int nc = componentCount(comps);
+  const int bpc = bytesPerComponent(d);
+  for (int x = 0; x < w; ++x, src += 4) {
+    // Pixels within a row are contiguous; padding follows only the last one.
+    unsigned char* px = row + static_cast<size_t>(x) * nc * bpc;
+    if (comps == Components::Alpha) {
+      // Alpha keeps only src[3]; the colour channels are dropped.
+      writeComponent(px, d, src[3]);
+    } else {
+      for (int c = 0; c < nc; ++c) writeComponent(px + c * bpc, d, src[c]);
+    }
   }
 }
 
@@ -131,6 +154,26 @@
     }
   }
   return 0.0f;
+}
+
+// The reverse of writeRow: reads w pixels from the start of a row as float RGBA.
+void readRow(const unsigned char* row, float* dst, int w, PixelDepth d, Components comps) {
+  if (isFloatRGBA(d, comps)) {
+    std::memcpy(dst, row, static_cast<size_t>(w) * 4 * sizeof(float));
+    return;
+  }
+  const int nc = componentCount(comps);
+  const int bpc = bytesPerComponent(d);
+  for (int x = 0; x < w; ++x, dst += 4) {
+    const unsigned char* px = row + static_cast<size_t>(x) * nc * bpc;
+    if (comps == Components::Alpha) {
+      dst[0] = dst[1] = dst[2] = dst[3] = readComponent(px, d);
+    } else {
+      for (int c = 0; c < 3; ++c) dst[c] = readComponent(px + c * bpc, d);
+      // RGB stores no alpha, so it reads back as opaque.
+      dst[3] = nc == 4 ? readComponent(px + 3 * bpc, d) : 1.0f;
+    }
+  }
 }
 
 bool validBounds(OfxRectI b) {
@@ -173,22 +216,10 @@
   const int w = img->width(), h = img->height();
   // Checked after the bounds so that invalid bounds and a wrong element count both give null.
   if (rgba.size() != static_cast<size_t>(w) * h * 4) return nullptr;
-  const int nc = componentCount(layout.components);
-  const int bpc = bytesPerComponent(layout.depth);
   for (int y = 0; y < h; ++y) {
     // rowBytes may be negative, so the offset is computed signed.
     auto* row = static_cast<unsigned char*>(img->data) + static_cast<ptrdiff_t>(y) * img->rowBytes;
-    for (int x = 0; x < w; ++x) {
-      const float* src = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      // Pixels within a row are contiguous; padding follows only the last one.
-      unsigned char* px = row + static_cast<size_t>(x) * nc * bpc;
-      if (layout.components == Components::Alpha) {
-        // Alpha keeps only src[3]; the colour channels are dropped.
-        writeComponent(px, layout.depth, src[3]);
-      } else {
-        for (int c = 0; c < nc; ++c) writeComponent(px + c * bpc, layout.depth, src[c]);
-      }
-    }
+    writeRow(row, &rgba[static_cast<size_t>(y) * w * 4], w, layout.depth, layout.components);
   }
   return img;
 }
@@ -198,22 +229,9 @@
   // Also covers images whose data is memory kept by the caller; no pixels gives an empty vector.
   if (w <= 0 || h <= 0 || img.data == nullptr) return {};
   std::vector<float> out(static_cast<size_t>(w) * h * 4);
-  const int nc = componentCount(img.components);
-  const int bpc = bytesPerComponent(img.depth);
   for (int y = 0; y < h; ++y) {
     auto* row = static_cast<const unsigned char*>(img.data) + static_cast<ptrdiff_t>(y) * img.rowBytes;
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* px = row + static_cast<size_t>(x) * nc * bpc;
-      float* dst = &out[(static_cast<size_t>(y) * w + x) * 4];
-      if (img.components == Components::Alpha) {
-        const float a = readComponent(px, img.depth);
-        dst[0] = dst[1] = dst[2] = dst[3] = a;
-      } else {
-        for (int c = 0; c < 3; ++c) dst[c] = readComponent(px + c * bpc, img.depth);
-        // RGB stores no alpha, so it reads back as opaque.
-        dst[3] = nc == 4 ? readComponent(px + 3 * bpc, img.depth) : 1.0f;
-      }
-    }
+    readRow(row, &out[static_cast<size_t>(y) * w * 4], w, img.depth, img.components);
   }
   return out;
 }
